A quoted text or a bytes(...) value in a window definition has to fit on one line, so a long caption or a long run of binary data becomes a single line that is hard to read, review or compare. Let a line that ends in a backslash inside such a value, a picture's file name included, carry on to the next line, with that line's leading blanks left out. Hexadecimal pairs stay whole. A text that never closes should be reported on the line where it begins. Definitions accepted today must read the same.

The parser works on one line at a time, held in m_current with m_pos as the position in it. Both quoted() and hex_bytes() look at that one line only. In quoted(), when m_pos reaches the end of m_current, the text fails as having no closing quote. In hex_bytes(), the loop stops at the first character that is not a hexadecimal digit and returns what it has. A value therefore cannot be longer than the line it starts on. The header documents bytes(4C42...) for binary data, which is where this hurts most.

A backslash at the end of a line is a good marker because it has no valid meaning today. In quoted(), a backslash with nothing after it hits the second check and fails with the same message about the closing quote. In hex_bytes(), a backslash is no digit, so the loop ends in front of it, and the caller then probably fails because it wants the closing parenthesis. No definition that parses today can contain the marker in that position, so giving it a meaning takes nothing away from existing data.

The obvious alternative is to let a value run on until its quote or parenthesis appears, without a marker. I decide against it because one forgotten quote would then swallow the lines that follow, and the error would surface far from its cause. It would also disturb a rule the tests already hold: an unclosed bytes(4C42 on line 2, followed by end, must be reported on line 2. With an explicit marker, that input has no backslash, so hex_bytes() returns on line 2 exactly as before.

Both places need the same step, so I put it in one helper, continue_line(). It checks that the rest of the current line is exactly one backslash, asks next_line() for another line and skips the blanks at its start. It returns false if there is no marker or no further line. Skipping the blanks lets the continued part be indented like the rest of the block without the indentation entering the text. Somebody who wants a space between the two parts writes it before the backslash.

Take a form on line 1 whose line 2 is Text = "one \ and whose line 3 is two" after some indentation. Under the present code, the loop in quoted() collects the word one and a space, consumes the backslash, finds m_pos at the end of the line and fails on line 2. With the helper, the loop sees the lone backslash, moves to line 3, skips the indentation and goes on until the quote. The result is one two, with the single space that stood before the marker.

For binary data, take bytes(4C42 \ followed by a line with 0001). Today the loop gathers 0x4C and 0x42 and stops at the blank. In the new form, hex_bytes() skips blanks after a run of pairs and then tries continue_line(), so it returns 0x4C, 0x42, 0x00, 0x01. The order matters: blanks are skipped only after the inner loop has ended, and the outer loop repeats only after a continuation. Hence 4C 42 on one line still stops after the first pair, as it does now. A marker in the middle of a pair, as in 4C4\, still fails as an odd number of digits, because the low digit is read before any continuation is considered.

An escaped backslash must not be mistaken for the marker. If a line ends in two backslashes, the first one is not the whole remainder of the line, so continue_line() returns false and the pair is consumed as an ordinary escape. The text then runs out of characters and fails as unclosed. The reverse case is a lone backslash on the very last line of the definition. There is nothing to continue with, so it has to keep failing as an unclosed text. I fold that case into the check at the top of the loop, which makes the second check after the backslash unnecessary, since at least one character is then known to follow.

Error lines need a decision once a value spans several lines. A text that runs out gives no hint about which line is wrong, so I report the line where it begins, in the same way that parse() sets m_line back to an unclosed block's header. This also keeps line 2 as the reported line for an unclosed text that ends in a backslash and is followed by end. In bytes(), there is an actual offending character to point at, so its failures keep the line on which that character stands.

Since quoted() now changes m_line before failing, the comment on that member has to say so. The comment in quoted() about closing on the same line and the overview at the top also need to mention continuation. The picture form probably reads its file name through quoted() as well, so it gains the same ability. I see no reason to forbid that, because a separate rule would only make the format harder to remember.

Tests should pin a text and a bytes() value over two and three lines, with the indentation dropped and the blank before the marker kept in the text. They should also cover a line ending in two backslashes, a marker on the last line of the definition, a split pair, and an unclosed text over several lines reported where it begins. A bad digit on a continued line should name that later line. The existing case of the unclosed bytes value on line 2 guards the behaviour without a marker.

@@ -3,8 +3,10 @@
  * on that tree. Parser reads one line at a time, and the first name on a line chooses its form:
  * 'end' closes the innermost block, a name followed by '=' adds a property to that block, and two
  * names open a new block. The first block opened becomes the root. A stack of pointers tracks the
- * open blocks, and value() picks text, keyword or number from a value's first character. Any error
- * throws DefinitionError at once, naming the line, so no partial tree is returned.
+ * open blocks, and value() picks text, keyword or number from a value's first character. A quoted
+ * text or the digits of bytes() go on to the next line when their line ends in '\', so long data
+ * need not stand on one line. Any error throws DefinitionError at once, naming the line, so no
+ * partial tree is returned.
  */
 #include "platform/window_definition.h"
 
@@ -169,6 +171,17 @@
         m_next = end == std::string_view::npos ? m_text.size() : end + 1;
         m_pos = 0;
         ++m_line;
+        return true;
+    }
+
+    // Moves to the next line when a lone '\' is all that is left of this one, and skips the blanks
+    // that indent it. Without that '\', or with no line after it, nothing moves and the answer is
+    // false. Only quoted() and hex_bytes() ask, so a '\' elsewhere continues nothing.
+    bool continue_line()
+    {
+        if (m_current.substr(m_pos) != "\\" || !next_line())
+            return false;
+        skip_blanks();
         return true;
     }
 
@@ -251,10 +264,18 @@
             fail("a quoted text was expected");
         ++m_pos;
         std::string out;
-        // The text must close on its own line, and a raw tab or '#' inside it is kept as it is.
+        const int opened_on = m_line;
+        // The text must close on its own line unless a '\' at the line's end continues it. A raw
+        // tab or '#' inside it is kept as it is, but blanks that begin a continued line are not.
         while (true) {
-            if (m_pos >= m_current.size())
+            if (continue_line())
+                continue;
+            // A lone '\' still here stands on the definition's last line, with nothing to continue
+            // it. An unclosed text is named where it begins.
+            if (m_pos >= m_current.size() || m_current.substr(m_pos) == "\\") {
+                m_line = opened_on;
                 fail("a text without its closing quote");
+            }
             const char c = m_current[m_pos++];
             if (c == '"')
                 return out;
@@ -262,8 +283,7 @@
                 out += c;
                 continue;
             }
-            if (m_pos >= m_current.size())
-                fail("a text without its closing quote");
+            // The check above leaves at least one character after the '\'.
             const char e = m_current[m_pos++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -286,15 +306,20 @@
             return -1;
         };
         // Digits come in pairs with no blanks between them: 4C42 gives {0x4C, 0x42}, and an empty
-        // bytes() gives no bytes. A blank followed by more digits fails at the ')'.
-        while (digit(peek()) >= 0) {
-            const int high = digit(m_current[m_pos++]);
-            const int low = digit(peek());
-            if (low < 0)
-                fail("an odd number of hexadecimal digits");
-            ++m_pos;
-            out.push_back(uint8_t(high * 16 + low));
-        }
+        // bytes() gives no bytes. A blank followed by more digits fails at the ')'. A '\' at the
+        // line's end, with or without blanks before it, continues the digits on the next line, but
+        // it cannot split a pair.
+        do {
+            while (digit(peek()) >= 0) {
+                const int high = digit(m_current[m_pos++]);
+                const int low = digit(peek());
+                if (low < 0)
+                    fail("an odd number of hexadecimal digits");
+                ++m_pos;
+                out.push_back(uint8_t(high * 16 + low));
+            }
+            skip_blanks();
+        } while (continue_line());
         return out;
     }
 
@@ -343,8 +368,8 @@
     std::string_view m_current;
     size_t m_next = 0;
     size_t m_pos = 0;
-    // The number of the current line, counted from 1; parse() sets it back to an unclosed block's
-    // header before failing.
+    // The number of the current line, counted from 1. Before failing, parse() sets it back to an
+    // unclosed block's header, and quoted() to the line where an unclosed text begins.
     int m_line = 0;
 };
 
